The test HTTPS server sends the configured body after the headers even when the request method is HEAD, which HTTP forbids. A HEAD request should get the headers a GET would get, including any announced Content-Length, but no body, so that tests can check a download's size before fetching it.

The request line is split at spaces into line, but only its second word is used, as path. The method in the first word is ignored, so the server cannot tell HEAD from GET. At the end, socket->write sends head, the blank line and response.body in every case that reaches it. HTTP says that a response to HEAD ends at the blank line, so a body after it is a protocol error. A client may discard those bytes or treat them as garbage, and a test could then pass or fail because of the server's mistake.

I compare the first word with "HEAD" where the line is split, and use the result where the reply is written. Registering an empty body for the path is not a substitute. With announceLength set, it would announce a Content-Length of 0, and the same path could not serve the real file to a later GET. The length therefore has to come from the configured body, which only has to be left out of the reply. I still build the whole reply before a single write, so a GET sends the same bytes as now.

Take a response for /fw.bin whose body is the four bytes "abcd", with announceLength set. Today "HEAD /fw.bin HTTP/1.1" gets Content-Length: 4, the blank line and then "abcd". With the new check it gets Content-Length: 4 and the blank line, and then the server disconnects. "GET /fw.bin HTTP/1.1" gets the headers and "abcd" both before and after. When announceLength is false, HEAD gets no Content-Length either, which matches what GET says about the same response.

The comparison is case-sensitive, as HTTP method names are, so "head" still gets the body. The path is appended to requested for both methods, so a HEAD followed by a GET records the path twice, as it does now. A test should pin down that HEAD yields the announced length and no bytes after the blank line, and that a following GET on a new connection still delivers the full body. It probably needs a raw QSslSocket, because a higher-level client may hide surplus bytes.

@@ -4,7 +4,8 @@
  * server's TLS configuration, listens on localhost and connects new connections to accept. accept
  * parents each socket to the server and passes its readable data to answer. answer collects the
  * request across reads in a socket property, answers once the end of the headers arrives, records
- * the requested path and writes the configured response, or a 404.
+ * the requested path and writes the configured response, or a 404. A HEAD request gets the same
+ * status line and headers, without the body.
  */
 #include "httpsserver.h"
 
@@ -79,9 +80,10 @@
     // Set before answering, so later readyRead signals on this socket are ignored: one answer per
     // connection.
     socket->setProperty("answered", true);
-    // For "GET /fw.bin HTTP/1.1" the second word, "/fw.bin", is the path; a line with no space
-    // gives an empty path.
+    // For "GET /fw.bin HTTP/1.1" the first word, "GET", is the method and the second, "/fw.bin",
+    // is the path; a line with no space gives an empty path.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headersOnly = line.value(0) == "HEAD";
     const QString path = QString::fromLatin1(line.value(1));
     requested.append(path);
 
@@ -94,6 +96,11 @@
                       "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (response.announceLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    QByteArray reply = head + "\r\n";
+    // The answer to HEAD still announces the length of the configured body, as GET would, but it
+    // ends at the blank line.
+    if (!headersOnly)
+        reply += response.body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
